The XML parser fuzz target runs its queries and throws the answers away, so a query that returns the wrong node passes as long as nothing crashes. Querying siblings after a node is not exercised at all. The target should trap when a child or following-sibling query disagrees with a plain walk over the tree, for the patterns that select by node kind. Descendant, following-in-tree and backward-sibling queries should at least return a node of the requested kind. Sibling and parent links should also be verified, both after the first parse and after the written text is read back.

The query loop in the fuzz target calls `descendant`, `child`, `followingInTree`, `siblingBackward` and `ancestor` for six patterns and four values of `n`, and discards every result. The loop therefore catches a crash, a sanitizer report or a hang, but not a wrong answer. An off-by-one in the counting or a pattern that accepts the wrong kind of node would go unnoticed. `siblingForward` is missing from the loop, and so is `n` equal to 1, although the node header says that 0 and 1 both mean the first match.

The later comparison of `before` and `after` does not help here. It shows that a document survives being written and read again, but it never looks at what a query returned. It also has nothing to say about `previous()`, `lastChild()` or `parent()`.

What I need is a second, simpler way to get the same answers. The tree offers one: follow `firstChild()` and `next()`, keep the nodes that fit, and index into that list. The contract in `xml_node.h` is precise enough for this. 0 and 1 give the first match, a negative `n` counts from the end, `#text` covers text and CDATA, `#element` and `*` mean elements, and an empty pattern accepts any node. A small `fits` encodes the kinds and `counted` does the indexing.

I limit the exact comparison to `child` and `siblingForward`. Both run along a single list of siblings, so their order leaves no room for interpretation. For `descendant` a negative `n` raises the question of whether a parent comes before or after its own children when the tree is walked backward, and the header does not settle that. `siblingBackward` probably counts from the nearest sibling, but that is also an inference. A fuzz target that traps on my guess would be worse than one that checks less, so for `descendant`, `followingInTree` and `siblingBackward` I only require that a returned node has the right kind.

`ancestor` stays a bare call. Above a top-level element there is only the document node, and I do not know which kind that node reports or whether the query can return it. Even the weaker check would therefore depend on something that still has to be confirmed.

Two of the six patterns stay out of the comparisons too. For `a`, the header only says "an element name", which leaves open how the name is compared, for instance with respect to case or a prefix. For `#pi`, processing instructions are the obvious reading, but the header does not spell out the kinds as it does for `#text`. Both patterns keep running through all the queries as they do now, and the `byKind` flag switches the traps off for them.

Take `<a id="1"><b/>x<c id="2"/></a>` as input. `start` is the element `a`, whose children are `b`, the text `x` and `c`. Today `child(2, "*", "id", "")` is called and its result is dropped, so returning `c` would pass even though only one child has an `id`. With the comparison, `counted` collects just `c`, finds that place 2 is beyond a list of one, and returns no node, so any other answer traps. For `child(-3, "", "", "")` the list holds three nodes and the expected answer is `b`. With `*` the list holds two, and the expected answer for -3 is no node.

Calling `child` with `id` and an empty value keeps the existing call and gives it a meaning: the header says that only the non-empty ones of the two must match. `fits` asks `attribute` for that name, so the lookup itself is shared with the tree rather than checked independently. What is verified is that the query combines kind, attribute and count correctly. I add the same call without an attribute, because few random inputs contain an `id`, and I also run `child` from the document node.

The reference walk is only worth something if the links it follows are sound, so `linked` runs first. Every child after the first must have the child before it as `previous()`, and the last child reached must be `lastChild()`. For a node without children, both sides of that last comparison are an empty handle. I do not check what `previous()` gives for a first child.

`parent()` needs one exception. In the header, the private `at` helper turns index 0 into no node, and index 0 is the document. For a top-level node, `parent()` may therefore return either the document or an empty handle. `linked` takes a `top` flag and skips the parent comparison at that level, while every deeper child must name the node it was reached from.

The same link check is worth running on `again`, the tree read back from the writer's output. It goes right after that parse succeeds and before the early return for names that cannot be written back, so it also covers documents where the signature comparison gives up. The recursion in `linked` goes as deep as the one in `signature`, with much less on each stack frame.

One detail matters for compiling. `string.h` declares a free `operator==` taking a `const char*` and a `String`, and under the C++20 rules for reversed operands it can compete when a `string_view` is compared with a literal. I keep the pattern as a `const char*` and use `std::strcmp`, for which `<cstring>` is already included. As seeds, a document with mixed elements, text and CDATA under one root, a root followed by a comment, and an empty input should pin down the interesting cases: the kinds, the forward siblings, and walks that find nothing.

@@ -1,4 +1,6 @@
-// Any bytes as an XML document: the parse ends within its limits, every query walks the tree,
+// Any bytes as an XML document: the parse ends within its limits, the links of the tree agree,
+// the queries walk it (where a pattern asks for a kind of node, children and the siblings that
+// follow are compared with a plain walk, and most other answers must be of that kind),
 // and what the writer makes of the tree reads back to the same tree (compared with text
 // trimmed, as indentation may join the end of a text, and attributes sorted) whenever the
 // names in it are plain names that can be written back as they are.
@@ -28,6 +30,20 @@
     size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) return {};
     return std::string(text.substr(start, text.find_last_not_of(blanks) - start + 1));
+}
+
+// Whether the links below a node agree: neighbours lead to each other, the last child met is
+// lastChild, and every child leads back to its parent. At the top the parent is not asked for,
+// as the document node may count as none.
+bool linked(XmlNode node, bool top) {
+    XmlNode last;
+    for (XmlNode c = node.firstChild(); c; c = c.next()) {
+        if (last && c.previous() != last) return false;
+        if (!top && c.parent() != node) return false;
+        if (!linked(c, false)) return false;
+        last = c;
+    }
+    return node.lastChild() == last;
 }
 
 // A line per node in document order; false when a name cannot be written back as it is.
@@ -74,6 +90,29 @@
     return true;
 }
 
+// Whether a node is of the kind a pattern asks for and has the attribute, when one is given.
+// Knows the patterns that are about the kind alone; any other pattern takes every node.
+bool fits(XmlNode node, const char* pattern, const String& attr) {
+    const int32_t kind = node.kind();
+    if (kind == kXmlRemoved) return false;
+    if (std::strcmp(pattern, "#text") == 0 && kind != kXmlText && kind != kXmlCdata) return false;
+    const bool element = std::strcmp(pattern, "#element") == 0 || std::strcmp(pattern, "*") == 0;
+    if (element && kind != kXmlElement) return false;
+    String value;
+    return attr.empty() || node.attribute(attr.view(), &value);
+}
+
+// The n-th fitting node among first and the siblings after it, counted as the queries count:
+// 0 and 1 are the first, a negative n counts from the end.
+XmlNode counted(XmlNode first, int n, const char* pattern, const String& attr) {
+    std::vector<XmlNode> found;
+    for (XmlNode c = first; c; c = c.next())
+        if (fits(c, pattern, attr)) found.push_back(c);
+    const size_t place = static_cast<size_t>(n < 0 ? -n : std::max(n, 1));
+    if (place > found.size()) return {};
+    return n < 0 ? found[found.size() - place] : found[place - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +123,28 @@
     XmlDocument document;
     if (document.parse(std::string(input), folder) < 0) return 0;
     XmlNode doc = document.node();
+    if (!linked(doc, true)) __builtin_trap();
 
     const char* patterns[] = {"", "*", "#text", "#pi", "#element", "a"};
     XmlNode root = doc.descendant(0, "#element", "", "");
     XmlNode start = root ? root : doc;
     for (const char* p : patterns) {
-        for (int n : {0, 2, -1, -3}) {
-            doc.descendant(n, p, "", "");
-            start.child(n, p, "id", "");
-            start.followingInTree(n, p, "", "");
-            start.siblingBackward(n, p, "", "");
+        // "#pi" and the element name only have to come to an end.
+        const bool byKind = std::strcmp(p, "#pi") != 0 && std::strcmp(p, "a") != 0;
+        auto same = [&](XmlNode got, XmlNode wanted) {
+            if (byKind && got != wanted) __builtin_trap();
+        };
+        auto fitting = [&](XmlNode got) {
+            if (byKind && got && !fits(got, p, "")) __builtin_trap();
+        };
+        for (int n : {0, 1, 2, -1, -3}) {
+            same(doc.child(n, p, "", ""), counted(doc.firstChild(), n, p, ""));
+            same(start.child(n, p, "", ""), counted(start.firstChild(), n, p, ""));
+            same(start.child(n, p, "id", ""), counted(start.firstChild(), n, p, "id"));
+            same(start.siblingForward(n, p, "", ""), counted(start.next(), n, p, ""));
+            fitting(doc.descendant(n, p, "", ""));
+            fitting(start.followingInTree(n, p, "", ""));
+            fitting(start.siblingBackward(n, p, "", ""));
             start.ancestor(n, p, "", "");
         }
     }
@@ -103,6 +154,7 @@
     doc.write(once, 0, kXmlWriteEscaped);
     XmlDocument again;
     if (again.parse(once, folder) < 0) __builtin_trap();
+    if (!linked(again.node(), true)) __builtin_trap();
     std::string before, after;
     if (!signature(doc, before)) return 0;
     signature(again.node(), after);
